The EVOLVE button prints the LOOP bounds as stored. After a session or project with an out-of-range or reversed loop is read back, it can say "EVOLVE P0-20" or "EVOLVE P9-3", while the ENERGY / GROOVE editor shows patterns 1 to 16 or just pattern 9. The button should name the same patterns as the editor. The Energy / Groove tick in the EVOLVE menu should also reflect the curves and LOOP range at the moment the menu opens, not those of the last refresh. Users rely on both before overwriting CAPTURED. Loops already in range and in order must read as they do now.

The sequencer section describes the LOOP range in two ways. refreshEvolve takes loopLo and loopHi through patternOf, keeps first within 1..16, caps last at 16 and gives the curve editor max(last, first). refreshEvolveButton passes the raw loopLo and loopHi straight to evolveText. When the stored bounds are whole numbers, in range and in order, the two agree. When whole-number bounds are out of range or reversed, the button and the editor contradict each other on the same screen.

Such bounds can occur. Selection's setLoopRange rounds and clamps what the user enters, but putLoop stores its arguments unchecked, and it serves sessions and projects being read back. The button matters most here, because its text is what the user reads before a press that replaces work in CAPTURED. The range EVOLVE develops is documented as whole pattern numbers with 1 <= from <= to <= 16, so a label such as P0-20 cannot be right.

The menu has a related weakness. showEvolveMenu reads the pattern and drums flags from the hub under the lock, but the tick for the curves comes from curvesShaped, which refreshEvolve last wrote. If a curve or the LOOP range changes and the menu opens before the next refresh, two ticks are current and the third is old. The window is probably short, but the hub is already locked at that point, so reading the third value there costs very little.

I want one definition of the range and one of "shaped", both local to this file. shownRange returns the pair with first clamped to 1..16 and last clamped to first..16. curvesShapedIn checks both curves over that range. The button, the editor and the shaped flag then all start from the same two numbers. curvesShaped stays as a member, still written on refresh, and is now also written when the menu opens, so evolveMenuFor keeps receiving it as before.

The obvious alternative is loopRange, declared beside the sets for exactly this purpose. I hold back because its handling of fractions, reversed bounds and non-finite values still has to be checked, and a difference there would change what the editor shows today. Reusing the arithmetic already in refreshEvolve leaves the editor exactly as it is and moves only the button. Clamping inside evolveText would be worse: it is a public static formatter that callers use directly with plain numbers, and it should go on printing what it is given.

Take a stored loop of 0 and 20. At present evolveText receives 0 and 20, so the button reads "EVOLVE P0-20", while the editor gets 1 and 16. With shownRange both get 1 and 16, and the button reads "EVOLVE P1-16". For a stored loop of 9 and 3, the button now reads "EVOLVE P9-3" and the editor gets 9 and 9; afterwards the button reads "EVOLVE P9-9". A loop of 3 and 9 gives "EVOLVE P3-9" both before and after.

Raising last to first inside the helper does not alter the shaped check. The loop runs from index first while it is below last, so it is empty when last equals first, just as it was when last lay below first. The motif at index first - 1 is still skipped, and any value other than 50 in either curve still counts as shaped. A bound that is not finite falls back to 1 for the low end and 16 for the high end, as patternOf already does for the editor, so the button picks up that fallback too. The confirmation condition is untouched, so the warning still appears under the same sureTimer and sureEvolve test.

A test should store loops with putLoop, run a refresh and compare the button text: 0 and 20 give P1-16, 9 and 3 give P9-9, and 3 and 9 stay P3-9. With the editor open, its lo and hi should match those numbers. For the menu, a test can put an energy value other than 50 inside the range, call showEvolveMenu without a refresh in between, and expect curvesShaped to be true; narrowing the loop to one pattern and opening the menu again should make it false.

@@ -3,6 +3,7 @@
 // Handlers run one hub operation through Ctx::act; refreshEvolve runs inside the section's
 // refresh with the hub locked.
 #include <cmath>
+#include <utility>
 
 #include "app/base/Tavrin.h"
 #include "app/edit/Edit.h"
@@ -41,6 +42,31 @@
 {
     // A value that is not finite gives the fallback; clamping to ±1e6 keeps the int cast in range.
     return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6)) : fallback;
+}
+
+std::pair<int, int> shownRange(app::Tavrin& hub)
+{
+    // The LOOP range as the EVOLVE controls show it: 1 <= first <= last <= 16. The stored
+    // bounds may lie outside that or be reversed, because a session read puts them in place
+    // unchecked.
+    const int first = std::clamp(patternOf(hub.selection().loopLo(), 1), 1, 16);
+    const int last = std::clamp(patternOf(hub.selection().loopHi(), 16), first, 16);
+    return {first, last};
+}
+
+bool curvesShapedIn(app::Tavrin& hub)
+{
+    const auto [first, last] = shownRange(hub);
+    const auto& energy = hub.sets().developEnergy();
+    const auto& groove = hub.sets().developGroove();
+    // Array index i is pattern i + 1, so this checks patterns first + 1 through last and skips
+    // the motif. For example, a loop of 3..6 checks indices 3, 4 and 5.
+    for (int i = first; i < last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (energy[at] != 50 || groove[at] != 50)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     ctx.act([&](app::Tavrin& hub) {
         pattern = hub.sets().developPattern();
         drums = hub.sets().developDrums();
+        // The curves or the LOOP range may have changed since the last refresh.
+        curvesShaped = curvesShapedIn(hub);
     });
     juce::PopupMenu m = evolveMenuFor(pattern, drums, curvesShaped);
     m.setLookAndFeel(lightLook());
@@ -123,8 +151,10 @@
 
 void SeqSection::refreshEvolveButton(app::Tavrin& hub)
 {
+    // The button names the same patterns as the curve editor.
+    const auto [first, last] = shownRange(hub);
     // The warning text shows only while sureTimer is nonzero and sureEvolve is set.
-    const juce::String t = evolveText(hub.selection().loopLo(), hub.selection().loopHi(), hub.lens().sureTimer() != 0 && hub.lens().sureEvolve());
+    const juce::String t = evolveText(first, last, hub.lens().sureTimer() != 0 && hub.lens().sureEvolve());
     if (evolve.getButtonText() != t)
         evolve.setButtonText(t);
     evolve.setToggleState(true, juce::dontSendNotification);
@@ -142,20 +172,12 @@
     }
     setText(tempoLabel, tempo->text);
 
-    // first is kept within 1..16. last is only capped at 16, so it may lie below first, and show
-    // gets max(last, first).
-    const int first = std::min(std::max(1, patternOf(hub.selection().loopLo(), 1)), 16);
-    const int last = std::min(patternOf(hub.selection().loopHi(), 16), 16);
-    bool shaped = false;
-    // Array index i is pattern i + 1, so this checks patterns first + 1 through last and skips the
-    // motif. For example, a loop of 3..6 checks indices 3, 4 and 5.
-    for (int i = first; i < last; ++i)
-        shaped = shaped || hub.sets().developEnergy()[static_cast<std::size_t>(i)] != 50 || hub.sets().developGroove()[static_cast<std::size_t>(i)] != 50;
-    curvesShaped = shaped;
+    curvesShaped = curvesShapedIn(hub);
+    const auto [first, last] = shownRange(hub);
     // curves is null while no editor exists; otherwise the editor gets the hub's curves, and it
     // repaints only on a change.
     if (curves != nullptr)
-        curves->show(hub.sets().developEnergy(), hub.sets().developGroove(), first, std::max(last, first));
+        curves->show(hub.sets().developEnergy(), hub.sets().developGroove(), first, last);
     // A seed below 1 shows as "-".
     setText(evolveSeedLabel, hub.sets().developSeed() >= 1 ? wholeText(hub.sets().developSeed()) : juce::String("-"));
 }
